Group members given as a mailto: value with a name in front of the address, such as "Sales, North" <sales@example.com>, end up in the distribution list with that whole text as their SMTP address, so mail to them cannot be delivered. The list should hold the bare address and show the name.

A group card that repeats a member, for instance under both member properties, should list that member once, and a name given in any of the repeats should be used. A member line that holds neither an address nor a UID should be left out with a warning.

The fault starts in oneOffMember. For a mailto: member it strips the seven characters of the scheme, cuts the rest at the first '?', resolves the percent escapes and passes the result to makeOneOffEntryId twice, once as display name and once as SMTP address. That is right when the value is a bare address, and the code assumes that it always is.

Some writers put a whole mailbox behind the scheme: a name, often quoted, followed by the address in angle brackets, usually with percent escapes. Take mailto:%22Sales%2C%20North%22%20%3Csales%40example.com%3E. It decodes to "Sales, North" <sales@example.com>, quotes and brackets included. Today that full text becomes both the display name and the address of type SMTP. The entry looks plausible in the list, but no mail system accepts such an address, so the user probably finds out only when a message bounces.

With a mailbox reader in place, the same value yields the name Sales, North without its quotes and the address sales@example.com. The entry id then carries the name as display name and the bare address as SMTP address. For mailto:sales@example.com the reader finds no angle brackets, leaves the name empty, and oneOffMember falls back to showing the address. That is the result bare addresses get now, so lists made of them keep their entries. The flags remain kListOneOffFlags in both cases.

I recognise the mailbox form narrowly. The decoded text, without surrounding blanks, has to end in '>' and contain a '<'. I search for the last '<', so a bracket inside the name does no harm. The part between the two brackets is the address and the part before them is the name. Text that does not fit this form is taken whole as the address, as it is today, except that blanks around it go. Decoding comes first because the brackets and quotes are normally escaped, and the cut at '?' stays ahead of decoding so that an escaped question mark in a name does not end the value.

A quoted name needs slightly more care than dropping its first and last character. Inside quotes a backslash protects the character after it, so "North \"A\" team" should read North "A" team. I resolve those backslashes only when the name is really enclosed in quotes. An unquoted name is kept as it stands, because a backslash there has no agreed meaning.

The second problem is in membersOf. It goes through MEMBER and then X-ADDRESSBOOKSERVER-MEMBER and appends whatever it finds. A card that writes its members under both names, to be read by both kinds of client, therefore gives a distribution list with everybody in it twice. The same happens when a single property repeats a member.

To see repeats I need a value that identifies a member. For a card reference the uid field already serves, because normalizedUid makes urn:uuid:ABC and abc equal. For an address I use the mailbox's address in lower case behind the mailto: scheme. The scheme prefix matters: a bare member value sales@example.com is a UID by this code's rules, and it must not be merged with the address mailto:sales@example.com. Strictly, the part before the @ may be case-sensitive, but two entries that differ only in case almost certainly mean one mailbox.

Comparing the written values directly would be simpler, but it would miss most real repeats. One spelling may be escaped and the other not, one may carry a name, and a UID may appear with or without its prefix. Removing repeats later, from the finished entry ids, would suffer from the same differences, since the display name is part of the entry id. The member as read from the card is the right level for the comparison.

When two entries share an address and only the later one gives a name, keeping the first blindly would lose that name. So the later, named entry takes the earlier one's place in the list. For example, MEMBER:mailto:sales@example.com followed by X-ADDRESSBOOKSERVER-MEMBER:mailto:Sales%20%3CSALES@example.com%3E gives two members today. Afterwards it gives one, at index 0, whose display name is Sales and whose address is SALES@example.com as the second line spells it. If both entries have names, the first one stays. Two people who share one mailbox thus become a single entry, which I accept because a message to the list reaches that mailbox either way.

The third gap is the member that names nobody: an empty value, a lone urn:uuid:, or a mailto: without an address. As membersOf stands, whatever the look-up returns is appended without any check, so such a line can turn into a list entry that points nowhere. With the identifying value at hand the test is simply whether that value is empty. I leave such a member out and add a warning with the line and the property name, because something in the file was not imported and the user should be able to find it. A repeat gets no warning, since the member is still in the list.

For the warning, membersOf needs the mapping context instead of only the card, so mapGroup passes ctx. The function is local to this file, so the changed parameter concerns just that one call. The index of known members is a hash map from the identifying value to a position in the result. A nested search would do for a handful of members, but company-wide groups can be long, and the map also gives me the position I need when a named entry replaces an unnamed one.

I considered treating a bare value with an @ sign, with no scheme, as an address too. I decide against it: UIDs of the form text@host are common, and the member's card may well be part of the same import. Guessing wrong would replace a reference to a stored contact with an address that does not exist. Only the mailto: scheme says clearly that an address is meant.

The import pipeline calls oneOffMember for members it lists by address and then hands all members to setMembers, so it picks up the new entries without any change of its own. The number of members of a group can now be smaller than the number of member lines in the card. I expect nothing depends on the two being equal, but that still has to be checked in the pipeline's code.

Tests should pin the entry id of the quoted, escaped mailbox against one built from Sales, North and sales@example.com, and show that a bare address still gives itself as display name. Further cases are an address in brackets without a name, a name with backslash escapes, and a query behind the address. For whole cards, I would check a member under both properties, a UID with and without its prefix, a named repeat of an unnamed address, and an empty member, which should give one warning and no entry. The order of the remaining members belongs in those checks as well.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <unordered_map>
 
 #include "contact/one_off_entry_id.h"
 #include "mapping_context.h"
@@ -24,6 +25,9 @@
 // no-lookup bit its contacts' e-mail slots carry (dist-list.pst, flags 0x8001).
 constexpr uint16_t kListOneOffFlags = kOneOffUnicode | kOneOffSendMime;
 
+// The URI scheme of a member given by its address instead of by the UID of its card.
+constexpr std::string_view kMailtoScheme = "mailto:";
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -31,7 +35,17 @@
     return true;
 }
 
-// %XX escapes of a mailto: address; a malformed escape stays as written.
+bool isMailto(std::string_view written) { return startsWithNoCase(written, kMailtoScheme); }
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// %XX escapes of a mailto: value; a malformed escape stays as written.
 std::string percentDecoded(std::string_view text) {
     auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
@@ -51,15 +65,74 @@
     return out;
 }
 
-std::vector<GroupMember> membersOf(const vcard::Card& card) {
+// A mailto: member as a mailbox: the address and, when the writer put one in front of it, the
+// name. `name` is empty for a bare address.
+struct Mailbox {
+    std::string name;
+    std::string address;
+};
+
+// A display name as people read it: a quoted string without its quotes and backslashes.
+std::string unquoted(std::string_view name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+    name = name.substr(1, name.size() - 2);
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && i + 1 < name.size()) ++i;
+        out.push_back(name[i]);
+    }
+    return out;
+}
+
+// Reads a mailto: value: a bare address, or a name followed by the address in angle brackets,
+// usually %XX-escaped. What follows a '?' (a subject, a body) is no part of the mailbox.
+Mailbox mailboxOf(std::string_view written) {
+    written.remove_prefix(kMailtoScheme.size());
+    const std::string decoded = percentDecoded(written.substr(0, written.find('?')));
+    const std::string_view text = trimmed(decoded);
+    const std::size_t open = text.rfind('<');
+    if (open == std::string_view::npos || text.back() != '>') return {std::string(), std::string(text)};
+    const std::string name = unquoted(trimmed(text.substr(0, open)));
+    const std::string_view address = text.substr(open + 1, text.size() - open - 2);
+    return {std::string(trimmed(name)), std::string(trimmed(address))};
+}
+
+// What tells the members of a list apart: the UID of a card, or an address in lower case without
+// its name. Empty when the member names nobody.
+std::string memberKey(const GroupMember& member) {
+    if (!isMailto(member.written)) return member.uid;
+    const std::string address = mailboxOf(member.written).address;
+    return address.empty() ? std::string() : std::string(kMailtoScheme) + zentra::toAsciiLower(address);
+}
+
+bool givesName(const GroupMember& member) {
+    return isMailto(member.written) && !mailboxOf(member.written).name.empty();
+}
+
+// The members of a group card, each once: a card may list them under both property names. Of
+// several entries for one address the first that gives a name is kept, at the first one's place.
+std::vector<GroupMember> membersOf(detail::MappingContext& ctx) {
     std::vector<GroupMember> members;
+    std::unordered_map<std::string, std::size_t> places;   // memberKey to index in `members`
     for (std::string_view name : {"MEMBER", "X-ADDRESSBOOKSERVER-MEMBER"}) {
-        for (const vcard::Property* p : card.all(name)) {
+        for (const vcard::Property* p : ctx.card.all(name)) {
             GroupMember m;
             m.written = p->value;
             detail::removeNul(m.written);   // it ends up in a one-off entry's NUL-terminated strings
-            if (!startsWithNoCase(m.written, "mailto:")) m.uid = normalizedUid(m.written);
-            members.push_back(std::move(m));
+            if (!isMailto(m.written)) m.uid = normalizedUid(m.written);
+            const std::string key = memberKey(m);
+            if (key.empty()) {
+                ctx.warn(p->line, std::string(name),
+                         "a member without an address or UID is left out of the distribution list");
+                continue;
+            }
+            const auto [place, isNew] = places.try_emplace(key, members.size());
+            if (isNew) {
+                members.push_back(std::move(m));
+            } else if (givesName(m) && !givesName(members[place->second])) {
+                members[place->second] = std::move(m);
+            }
         }
     }
     return members;
@@ -119,7 +192,7 @@
     }
     ctx.setText(mapi::PidTagBody, notes);
     ctx.item.isGroup = true;
-    ctx.item.groupMembers = membersOf(card);
+    ctx.item.groupMembers = membersOf(ctx);
 }
 
 }  // namespace detail
@@ -133,11 +206,11 @@
 }
 
 ResolvedMember oneOffMember(const GroupMember& member) {
-    std::string_view written = member.written;
-    if (startsWithNoCase(written, "mailto:")) {
-        written.remove_prefix(7);
-        const std::string address = percentDecoded(written.substr(0, written.find('?')));
-        std::string id = makeOneOffEntryId(address, "SMTP", address, kListOneOffFlags);
+    const std::string_view written = member.written;
+    if (isMailto(written)) {
+        const Mailbox mailbox = mailboxOf(written);
+        const std::string& shown = mailbox.name.empty() ? mailbox.address : mailbox.name;
+        std::string id = makeOneOffEntryId(shown, "SMTP", mailbox.address, kListOneOffFlags);
         return {id, id};
     }
     // Not an address Outlook can send to: the member is kept under its scheme so the user sees
